The test host in the brick tests stops at the first setback. When a reply is lost or a block is refused during a download, `Chunk` fails its assertion. So no test here shows that a download can recover from the faults the brick can inject, which is what those faults are for.

I want a host that can be told how many times to try a request, with one try as the default so existing tests mean what they mean now. Program and firmware downloads should both be covered, including what happens when the tries run out.

Apart from calling `Frame` directly, `Host` has two ways to put a request on the line. `Send` makes a new request, and `Retry` frames `last` again with the same opcode byte. Nothing in `Host` decides between them, so a test has to call `Retry` by hand whenever it wants a lost reply back. `Chunk` never does that: it calls `Send` for the begin request and for each block, and asserts status 0 on the first answer.

That makes `Chunk` unusable with a faulty brick. Take 50 bytes of code in blocks of 20, so the begin request is followed by blocks numbered 1, 2 and 0. If the brick drops its third reply, which answers block 2, `Send` returns an empty reply. `Status` turns that into -1, because only a nine-byte reply carries a status, and the assertion fails. If the brick refuses its second block instead, the status is 3 and the assertion fails just the same.

The two setbacks need different cures, and that is the part worth getting right. After a lost reply the brick may already have acted, so the host must send identical bytes; the brick recognises the repeated opcode byte and gives its last reply again without acting twice. After a refusal the identical bytes would be useless, because the brick would answer with the same refusal again. A refused block therefore has to go out as a new request, with the toggle bit flipped, and that is what `Send` does.

I put that choice into one member, `Ask`. It sends once and then, while tries remain, calls `Retry` for an empty reply, calls `Send` for status 3, and stops for anything else. The other statuses are deliberately final: status 6 means that the sequence is broken and status 4 that the whole image is wrong, and sending one block again mends neither.

The number of tries is a second constructor parameter with a default of 1. With that value the loop in `Ask` never runs its body, so `Ask` is a plain `Send` and `Chunk` still demands success on the first answer. I considered making `Chunk` persistent for every host, but that would loosen existing tests: a brick that wrongly refused a block once would go unnoticed.

The alternative of a separate persistent version of `Chunk` would duplicate the block numbering, which already exists twice. The firmware test has its own loop that splits 450 bytes into parts of 200 and numbers the last one 0, just as `Chunk` does for program code. A firmware download that tries again would need that loop a third time.

So the numbering moves into `Blocks`, which takes the bytes and a block size, sends each part through `Ask` and returns the final status of each block. The existing firmware test calls it with `RCX_FIRMWARE_BLOCK_SIZE` and compares the same three statuses as before, 0, 0 and then 0 or 4 depending on the announced checksum. It builds its host with the default, so its requests are the same as well.

`Chunk` then asserts that the returned statuses are all zero. There is one small difference when something goes wrong: today the first failed block ends the download at once, whereas `Blocks` sends the remaining blocks before the assertion looks at them. The check is no weaker, since any status other than 0 still fails it, and the failure message then lists the status of every block instead of just one.

Recovery alone would be a poor thing to assert, because a fault that never fired would look like a perfect recovery. I therefore count the requests in `Frame`, which both `Send` and `Retry` go through. The 50-byte download takes four requests when nothing goes wrong, and five when one reply is lost or one block refused. The count proves that the fault happened and that the host did no more than it needed to.

The most interesting case combines both faults: the brick refuses its second block and also drops its third reply, so the refusal itself is lost. With three tries, the first gives silence, the retry brings back status 3, and the third goes out as a new request and is accepted. That makes six requests in all. It also shows that `Ask` must look at the latest reply on each round rather than settle on one cure at the start.

The program cases run as a table: no fault, a lost reply to the begin request, to the middle block and to the last block, a refused middle and last block, and the combined case. Each row checks the stored code, and the code bytes count upwards so that a lost or misplaced block would change it. Each row then starts the task and expects a single download line for one task of 50 bytes, so a last block that was installed twice would show up there.

Firmware gets a test of its own with the faults in the opposite order. The second block is refused, and then the fifth reply, which accepts that block when it is sent again, is dropped. The replies before it are those to delete firmware, begin firmware, block 1 and the refused block. The statuses must come out as 0, 0, 0, and the last 0 matters most, because the brick checks the whole image's checksum at that point. The download takes seven requests, the delete included.

Giving up needs pinning too, otherwise a loop that runs one time too many would go unnoticed. If the brick refuses its second, third and fourth blocks, all three tries of block 2 fail. The statuses are then 0, 3 and 6 after six requests, and the task is not installed. A silent brick that is pinged by a host with three tries must see three requests, and the host must end up with an empty reply.

One point I keep out of the tests is whether a reply given to a retry counts towards the numbering of `dropReplies`. Each faulty case drops at most one reply and has no retry before it, so the expectations hold either way. Dropping two replies in a row would depend on that detail, and it would need checking in the brick first.

@@ -23,7 +23,9 @@
 public:
     // The faults are handed to the brick itself, so every request this host sends passes through
     // them; the default has none.
-    explicit Host(BrickFaults faults = {}) : brick(std::move(faults)) {}
+    // `tries` is how often Ask puts a request on the line before it takes what it got; with the
+    // default of one, the first answer has to do.
+    explicit Host(BrickFaults faults = {}, int tries = 1) : brick(std::move(faults)), tries(tries) {}
 
     // Sends a new request; the reply's bytes (empty for none).
     Bytes Send(std::uint8_t opcode, Bytes params = {})
@@ -34,6 +36,22 @@
     }
     // Sends the same bytes again, as a retry does.
     Bytes Retry() { return Frame(last.opcode, last.params); }
+    // Sends a new request and tries again as a downloader does, up to `tries` times in all. Silence
+    // is met with the same bytes, so the brick does not act twice. A refused block goes out as a
+    // new request, because a retry would only bring the refusal back.
+    Bytes Ask(std::uint8_t opcode, const Bytes& params)
+    {
+        Bytes reply = Send(opcode, params);
+        for (int left = tries - 1; left > 0; --left) {
+            if (reply.empty())
+                reply = Retry();
+            else if (Status(reply) == RCX_STATUS_BLOCK_CHECKSUM)
+                reply = Send(opcode, params);
+            else
+                break;
+        }
+        return reply;
+    }
     // The status byte of a reply that carries one (-1 for none).
     static int Status(const Bytes& reply) { return reply.size() == 9 ? reply[5] : -1; }
 
@@ -59,6 +77,7 @@
         // Every request moves the brick's clock on by 10 000, so no two requests arrive at the
         // same time.
         now += 10'000;
+        ++sent;
         return reply;
     }
 
@@ -67,20 +86,28 @@
     {
         // The begin request announces the whole length and must be accepted with status 0 before
         // any block is sent.
-        ASSERT_EQ(Status(Send(task ? RCX_OP_BEGIN_TASK : RCX_OP_BEGIN_SUB,
-                              RCXBeginParams(number, static_cast<std::uint16_t>(code.size())))),
+        ASSERT_EQ(Status(Ask(task ? RCX_OP_BEGIN_TASK : RCX_OP_BEGIN_SUB,
+                             RCXBeginParams(number, static_cast<std::uint16_t>(code.size())))),
                   0);
-        std::uint16_t n = 1;
-        // Blocks are numbered 1, 2, … and the last one 0. With size 20 and 50 bytes of code: at 0
-        // a part of 20 numbered 1, at 20 a part of 20 numbered 2, at 40 a part of 10 numbered 0.
-        for (std::size_t at = 0; at < code.size(); at += size, ++n) {
-            const std::size_t part = std::min(size, code.size() - at);
-            // A chunk that fits in one block is numbered 0 at once, because its first part is also
-            // its last.
-            const std::uint16_t number16 = at + part == code.size() ? 0 : n;
-            ASSERT_EQ(Status(Send(RCX_OP_DOWNLOAD, RCXBlock::Of(number16, code.data() + at, part).Params())),
-                      0);
+        const std::vector<int> statuses = Blocks(code, size);
+        ASSERT_EQ(statuses, std::vector<int>(statuses.size(), 0));
+    }
+
+    // Sends `bytes` in download blocks of `size`; the status each block ended with.
+    std::vector<int> Blocks(const Bytes& bytes, std::size_t size)
+    {
+        std::vector<int> statuses;
+        // Blocks are numbered 1, 2, … and the last one 0. With size 20 and 50 bytes: at 0 a part
+        // of 20 numbered 1, at 20 a part of 20 numbered 2, at 40 a part of 10 numbered 0.
+        for (std::size_t at = 0, n = 1; at < bytes.size(); at += size, ++n) {
+            const std::size_t part = std::min(size, bytes.size() - at);
+            // Bytes that fit in one block are numbered 0 at once, because their first part is also
+            // their last.
+            const auto number = static_cast<std::uint16_t>(at + part == bytes.size() ? 0 : n);
+            statuses.push_back(
+                Status(Ask(RCX_OP_DOWNLOAD, RCXBlock::Of(number, bytes.data() + at, part).Params())));
         }
+        return statuses;
     }
 
     CBrick brick;
@@ -88,6 +115,8 @@
     RCXPacket last;
     bool known = false;
     BrickTime now = 0;
+    unsigned sent = 0; // requests put on the line so far, repeated ones included
+    int tries;
     Lines lines;
 };
 
@@ -327,14 +356,8 @@
         const std::uint16_t announced = static_cast<std::uint16_t>(read.Checksum() + (rightChecksum ? 0 : 1));
         EXPECT_EQ(
             Host::Status(host.Send(RCX_OP_BEGIN_FIRMWARE, RCXBeginFirmwareParams(read.entry, announced))), 0);
-        std::vector<int> statuses;
-        // Numbered as in Chunk: the 450 bytes give three firmware blocks, numbered 1, 2 and 0.
-        for (std::size_t at = 0, n = 1; at < read.bytes.size(); at += RCX_FIRMWARE_BLOCK_SIZE, ++n) {
-            const std::size_t part = std::min(RCX_FIRMWARE_BLOCK_SIZE, read.bytes.size() - at);
-            const auto number = static_cast<std::uint16_t>(at + part == read.bytes.size() ? 0 : n);
-            statuses.push_back(Host::Status(
-                host.Send(RCX_OP_DOWNLOAD, RCXBlock::Of(number, &read.bytes[at], part).Params())));
-        }
+        // The 450 bytes give three firmware blocks, numbered 1, 2 and 0.
+        const std::vector<int> statuses = host.Blocks(read.bytes, RCX_FIRMWARE_BLOCK_SIZE);
         // The mismatch shows only at the last block, as status 4; the first two are accepted
         // either way.
         EXPECT_EQ(statuses, (std::vector<int>{0, 0, rightChecksum ? 0 : 4}));
@@ -388,6 +411,74 @@
     EXPECT_FALSE(host.brick.Programs()[0].tasks[0].present);
 }
 
+TEST(BrickFaults, AProgramGetsThroughWhenTheHostTriesAgain)
+{
+    struct Case {
+        const char* name;
+        BrickFaults faults;
+        unsigned requests; // begin task and three blocks, and what was sent again
+    };
+    // Reply 1 answers begin task, and replies 2, 3 and 4 answer the blocks numbered 1, 2 and 0.
+    const Case cases[] = {
+        {"no fault", {{}, {}, false}, 4},
+        {"reply to begin lost", {{1}, {}, false}, 5},
+        {"reply to the middle block lost", {{3}, {}, false}, 5},
+        {"reply to the last block lost", {{4}, {}, false}, 5},
+        {"middle block refused", {{}, {2}, false}, 5},
+        {"last block refused", {{}, {3}, false}, 5},
+        {"middle block refused and the refusal lost", {{3}, {2}, false}, 6},
+    };
+    // Every byte differs, so a lost or misplaced block shows in the stored code.
+    Bytes code(50);
+    for (std::size_t i = 0; i < code.size(); ++i)
+        code[i] = static_cast<std::uint8_t>(i);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Host host(c.faults, 3);
+        host.Chunk(true, 0, code);
+        EXPECT_EQ(host.sent, c.requests);
+        EXPECT_EQ(host.brick.Programs()[0].tasks[0].code, code);
+        host.Send(RCX_OP_START_TASK, {0});
+        EXPECT_EQ(host.lines,
+                  (Lines{"download program 1: 1 task, 0 subroutines, 50 bytes", "program 1 started"}));
+    }
+}
+
+TEST(BrickFaults, FirmwareGetsThroughWhenTheHostTriesAgain)
+{
+    const CSRecordImage image = zumi_test::SyntheticFirmware(450);
+    BrickFaults faults;
+    // The second block is refused; sent anew it is accepted, but that reply, the fifth, is lost.
+    faults.badBlocks = {2};
+    faults.dropReplies = {5};
+    Host host(faults, 3);
+    EXPECT_EQ(host.Ask(RCX_OP_DELETE_FIRMWARE, Key()), Reply(RCX_OP_DELETE_FIRMWARE));
+    ASSERT_EQ(Host::Status(
+                  host.Ask(RCX_OP_BEGIN_FIRMWARE, RCXBeginFirmwareParams(image.entry, image.Checksum()))),
+              0);
+    // Status 0 at the last block also says that the image's checksum is right.
+    EXPECT_EQ(host.Blocks(image.bytes, RCX_FIRMWARE_BLOCK_SIZE), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(host.sent, 7u);
+}
+
+TEST(BrickFaults, TheHostGivesUpWhenItsTriesRunOut)
+{
+    BrickFaults faults;
+    // All three tries of the middle block are refused, so the last block does not fit.
+    faults.badBlocks = {2, 3, 4};
+    Host refused(faults, 3);
+    ASSERT_EQ(Host::Status(refused.Ask(RCX_OP_BEGIN_TASK, RCXBeginParams(0, 50))), 0);
+    EXPECT_EQ(refused.Blocks(Bytes(50, 0x90), RCX_PROGRAM_BLOCK_SIZE), (std::vector<int>{0, 3, 6}));
+    EXPECT_EQ(refused.sent, 6u);
+    EXPECT_FALSE(refused.brick.Programs()[0].tasks[0].present);
+
+    BrickFaults off;
+    off.silent = true;
+    Host unheard(off, 3);
+    EXPECT_EQ(unheard.Ask(RCX_OP_PING, {}), Bytes{});
+    EXPECT_EQ(unheard.sent, 3u);
+}
+
 TEST(BrickFaults, SilentBrickAnswersAndDoesNothing)
 {
     BrickFaults faults;
